When a batched leaf of more than 64 positions is decoded into words that already hold ones in its range, ones can be lost. Such leaves should only add their ones to the words, as shorter leaves do. Results on zeroed words must stay the same.

The shorter leaves finish with `OrBits`, so whatever the words already hold survives. The code after that `continue` works differently. For a leaf of zeros it fills the range with `SetRange`, and for both kinds it then calls `FlipBit` on each taken position. A flip sets a one only if the bit was 0 before. If the bit is already 1, a leaf of ones clears the very bit it should set, and a leaf of zeros always clears its positions. The result therefore depends on the leaf's length. The reader's counted entry point decodes into zeroed words, where a flip and an OR agree, so ordinary decoding does not show the difference.

Take a leaf with `First` 0, `N` 100 and `Ones` true whose only taken q is 99, which is position 0. With bit 0 clear, the present code sets it. With bit 0 already set, the flip clears it and the leaf's one is lost. In the new code row 3 holds the value 8 and has 4 positions, so the reversed and shifted word is 1, and ORing it leaves bit 0 set in both cases. If the leaf is one of zeros, the row gives 0xE: bits 1 to 3 are ORed in and an earlier one at bit 0 stays, where today it is cleared.

Replacing `FlipBit` with `SetBit` for leaves of ones would fix only half of this, because a leaf of zeros would still erase earlier ones. OR is the right rule for both kinds, since the reader itself only sets the range of a full set and leaves that of an empty one alone. I build each row of `found` as a word of up to 32 positions, complement it within its range for a leaf of zeros, and pass it to `OrBits`. Joining rows into 64-bit halves would mean reading row 3 for a leaf of 65 to 96 positions, and that row may never have been written. Going row by row until no positions remain reads exactly rows 0 to (`N` - 1) / 32, as the present loop does.

The topmost row may be partial, so its word is shifted by 64 minus its own count, which lies between 1 and 32, and no shift reaches 64. `std::countr_zero` goes away with the flips, so `<bit>` is no longer needed here; the included header brings in `<bit>` for its own use. A test should decode leaves of 65, 96, 97 and 128 positions, of ones and of zeros and at unaligned `First`, into zeroed words and into words with ones already set. The second result should equal the first ORed with the earlier contents.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
 
 namespace subset_reading {
 
@@ -127,11 +126,17 @@
             OrBits(bits, leaf.First, set, leaf.N);
             continue;
         }
-        if (!leaf.Ones)
-            SetRange(bits, leaf.First, leaf.N);
-        for (int h = 0; h <= (leaf.N - 1) >> 5; ++h)
-            for (std::uint32_t w = found[h][l]; w != 0; w &= w - 1)
-                FlipBit(bits, leaf.First + leaf.N - 1 - (32 * h + std::countr_zero(w)));
+        // More than 64 positions: row by row from the leaf's last positions
+        // to its first, each row's ones OR-ed in as above, so that ones
+        // already in the words stay. The first rest positions are left to
+        // write; row h holds the last count of them.
+        for (int h = 0, rest = leaf.N; rest > 0; ++h, rest -= 32) {
+            const int count = std::min(rest, 32);
+            std::uint64_t set = Reverse64(found[h][l]) >> (64 - count);
+            if (!leaf.Ones)
+                set = ~set & (~std::uint64_t{0} >> (64 - count));
+            OrBits(bits, leaf.First + rest - count, set, count);
+        }
     }
 }
 
